A check that throws an exception while it runs is never reported as over. On a worker thread the exception ends the whole program. With onCallersThread it leaves Start, and the check stays counted as running. The same miscount follows when the system refuses a new thread: Start throws and the check never runs. In these cases the check should end like any other: its done report comes with a NotConnected result whose failure text gives the reason, and Start returns normally. One broken check must not take the program down or leave the window waiting for a report.

Start enters the check first: it raises running and puts the check into checks. Only then does it build the body, which calls check->Run, posts the done report and finally sets the ended flag and notifies. Everything after Run therefore depends on Run returning normally, and everything in the body depends on the thread being created. Neither is guaranteed, and nothing in Start handles the case where one of them fails.

The consequences differ by path. An exception that leaves the body on a std::thread calls std::terminate, so a std::bad_alloc in one mailbox's check closes the program. With onCallersThread the exception passes through Start to its caller, while the check remains counted and no done report is posted. If the std::thread constructor throws std::system_error, the result is similar: the check was entered before the constructor ran, and there is no body left to end it. Running is documented as the number of checks whose end has not been reported yet, so it stays one too high for the rest of the run.

Both failures need the same ending that a normal check gets: the done report, then the ended flag and the notification under the mutex. That sequence sits inside the body today, where the failed-thread path cannot reach it. I split it off as a second lambda, finish, which takes the result. The body calls finish as its last step, and Start calls it directly when no thread could be created. Repeating the sequence in a catch block would be shorter at first, but two copies of bookkeeping that Stop relies on would soon drift apart.

Another way out would be to undo the entry and let Start throw again. That keeps the count right, but it leaves the caller with two ways to learn that a check failed, and the caller already handles a failed check through done. Running the body on the caller's thread when no worker is available is worse, because Start is probably called from the UI thread and the check would block it on the network. So finish with a failed result is the better choice. The outcome is NotConnected, which is what a new CheckResult holds, and the failure string carries the exception's text.

Suppose Run throws std::runtime_error("bad size") on a worker. Today the program terminates. With the change, done receives outcome NotConnected and the failure text "The check broke off: bad size". If the same check is the first one and runs with onCallersThread, today Start throws and Running stays at 1. Afterwards Start returns, and Running is 0 again once the done report has run. An object that is not a std::exception gives "The check broke off: unknown error".

Order and lifetime need some care. The body moves reports into itself, so finish has to take its own copy before that happens. The body likewise holds a copy of finish, which leaves the one in Start intact after the body has been moved towards a thread that never starts. finish captures m_shared and not this, for the same reason as the body: a detached thread may outlive the runner. In the failed-thread case no Worker reaches m_workers, so nothing is left there to join.

Two effects are worth knowing. A check may throw after it has told new mail; its final result is then still NotConnected with a count of 0, so the next check will probably announce the same mail again. I prefer that to treating mail as handled when the check broke off. Also, if Post runs calls at once, an exception from a newMail handler travels through Run and now ends up in the result as well. An exception from a done handler is not caught, because finish is called outside the body's try block.

Tests should use onCallersThread with a connection factory that throws, provided Run lets that exception through, which still has to be checked. They should pin down that Start does not throw, that done arrives exactly once with the exception's text in failure, and that Running returns to 0. A worker-thread variant should show that Stop returns true after such a check. A refused thread is hard to provoke portably, so that path rests mainly on sharing finish with the others.

@@ -3,13 +3,25 @@
  * a check in Shared and builds a body that runs it; Deliver posts its reports while the runner is
  * open. Shared belongs jointly to the runner, the bodies and the posted calls, so it outlives a
  * runner that is destroyed early. A body sets its ended flag last, which tells Stop and JoinEnded
- * whose thread can be joined without a real wait.
+ * whose thread can be joined without a real wait. A check that throws, or that gets no thread, is
+ * reported done as well, with the reason in its result.
  */
 #include "check/CheckRunner.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
+
+// The result of a check that threw or never ran: NotConnected, as a new result has it, and why.
+static CheckResult BrokenOff(const std::string& why)
+{
+    CheckResult result;
+    result.failure = "The check broke off: " + why;
+    return result;
+}
 
 struct CCheckRunner::Shared {
     explicit Shared(Post post) : post(std::move(post)) {}
@@ -64,13 +76,9 @@
         ++m_shared->running;
         m_shared->checks.push_back(check);
     }
-    // Captures m_shared and not this: a detached thread may outlive the runner.
-    auto body = [shared = m_shared, check, reports = std::move(reports), ended]() {
-        const CheckResult result = check->Run([&shared, &reports](const CheckResult& soFar) {
-            // Copies reports and soFar, because the posted call may run after the check has moved
-            // on.
-            shared->Deliver([reports, soFar]() { reports.newMail(soFar); }, shared);
-        });
+    // Ends the check, as the body's last step or below when the body gets no thread. Both lambdas
+    // capture m_shared and not this: a detached thread may outlive the runner.
+    auto finish = [shared = m_shared, check, reports, ended](const CheckResult& result) {
         shared->Deliver(
             [shared, reports, result]() {
                 {
@@ -82,7 +90,7 @@
                 reports.done(result);
             },
             shared);
-        // Held to the end of the body, so that the flag and the notification cannot slip between
+        // Held to the end of finish, so that the flag and the notification cannot slip between
         // Stop's test and its wait.
         const std::lock_guard<std::recursive_mutex> lock(shared->mutex);
         auto& checks = shared->checks;
@@ -94,12 +102,33 @@
         *ended = true;
         shared->ended.notify_all();
     };
+    auto body = [shared = m_shared, check, reports = std::move(reports), finish]() {
+        CheckResult result;
+        // An exception that left a worker thread would end the program.
+        try {
+            result = check->Run([&shared, &reports](const CheckResult& soFar) {
+                // Copies reports and soFar, because the posted call may run after the check has
+                // moved on.
+                shared->Deliver([reports, soFar]() { reports.newMail(soFar); }, shared);
+            });
+        } catch (const std::exception& error) {
+            result = BrokenOff(error.what());
+        } catch (...) {
+            result = BrokenOff("unknown error");
+        }
+        finish(result);
+    };
     if (m_bOnCallersThread) {
         body();
         return;
     }
     // No mutex guards m_workers itself, so Start and Stop belong on one thread.
-    m_workers.push_back(Worker{std::thread(std::move(body)), ended});
+    try {
+        m_workers.push_back(Worker{std::thread(std::move(body)), ended});
+    } catch (const std::system_error& error) {
+        // No thread, so the body never runs and cannot end the check itself.
+        finish(BrokenOff(error.what()));
+    }
 }
 
 void CCheckRunner::JoinEnded()
